The Models registry tests leave gaps around save passes that follow one another. The failure test would also accept a pause hook that runs no pass at all, because it looks only at the stores. No check covers how SaveNow and a hook affect the wait before the next periodic Save, what a failed pass does to values stored earlier, whether a registry created after a destroyed one loads the saved data, or what SavableModels lists. A regression in any of these can lose player progress or mislead tools, so please cover them without weakening existing checks.

The failure test is the weakest spot. It sets fail on FlakyModel, sends a pause, and then expects that COUNTER does not exist and that the commit count has not moved. Both expectations describe an untouched store, which is also exactly what a pause hook that does nothing leaves behind.

With the present lines, a broken hook gives KeyExists("COUNTER") == false and CommitCount() == commits, so the first half passes. The focus loss that follows then stores 0 and 3, and the second half passes too. The test claims to show a rollback, yet it cannot tell one from a missing pass.

The store cannot supply the missing evidence, because a correct rollback erases it. The evidence has to come from the model, so FlakyModel gets an attempts counter that is raised before the throw. After the pause the test expects attempts to be 1. A hook that runs no pass leaves it at 0 and fails there, while a pass that throws and rolls back gives 1 and meets the two existing store checks as well.

The second gap is the interval. Models declares Save as the periodic pass, at most one a second, and SaveNow as a pass that ignores the time since the last one. It keeps a single _lastSaveTime, described as the end of the last completed pass. So an immediate pass should go through at any time and should also restart the wait for the periodic one. Nothing in the tests holds these two facts together.

The gaps in the new interval test are chosen so that the two possible starting points disagree. Save runs at 0 ms, SaveNow at 600 ms, and Save is called again at 1200 ms. Measured from the first pass, 1200 ms would be enough. Measured from SaveNow, only 600 ms have gone by, so the call must be refused and the stored counter must stay at 1. After another 401 ms the distance from SaveNow is 1001 ms, and the counter becomes 2.

The same question applies to a hook, so the test goes on with a pause directly after that pass. It must save at once, and a Save exactly 1000 ms later must be refused, because the limit requires more than a second. One further millisecond lets it through. I change the count before each pass that has to be visible in the store, so the test does not depend on how a pass without changes is treated.

The third gap is a failure after an earlier success. The present failure test starts from an empty store, so rolling back there means the key is absent. A player normally has a save already, and the failed pass must leave that one in place. The new test stores 1 and 3, changes the models to 2 and 4, lets the pause fail, and expects 1 and 3 to be still stored.

That test can also settle which pass the interval is measured from. The failure comes 600 ms after the good pass, and the next Save comes 401 ms after the failure. That is 1001 ms from the completed pass but only 401 ms from the failed one. If a failed pass restarted the interval, this Save would be refused and the counter would stay at 1; since only completed passes count, it becomes 2 with exactly one more commit.

The fourth gap is the round trip through a new registry. The configuration is documented as serving registries created later, and each one makes its own code-made models. I destroy the registry, step a frame so that the deferred destruction completes, and build another. The counter must read 42 and the flaky model 8, neither of which is a default. Because _lastSaveTime belongs to the instance, the second registry's first Save must run although the clock has not moved.

SavableModels is documented as the registered models in save order with their class names, for tools. I check the order by address and the value through SavedState, and I also expect that listing the models writes nothing. For the names I search only for the class name as a substring. The exact spelling probably depends on how the registry formats a type, and the test should not fix that. In the test where a class is listed twice, the listing must hold only the code-made instance.

The parameterised trigger test suits the simple cases, so direct_save, save_now and idle_frames join its list. The idle case steps 120 frames of one sixtieth of a second and expects no commit. The case that disables and re-enables changes the count to 43 in between. If enabling started a pass, the store would read 43, so the expected 42 with one commit shows that only the disable saved.

I considered running the failing model through every trigger in that same list. Destruction delivers both disable and destroy, so a failure there may be attempted twice, and how those hooks treat the exception would still have to be checked. The failure tests therefore stay with pause and focus loss, where the present test already relies on the exception not leaving the hook.

Several tests now need the counter followed by the flaky model, and the order matters: the counter has to be written before the throw for a rollback to mean anything. I put that configuration in the fixture with a comment giving the reason, next to Flaky and StoredFlaky accessors that mirror the counter's. The existing failure test uses them too, and all of its expectations remain.

No other file has to change, because everything used here is already declared by Models, the engine or the test support. The time-dependent cases use the manual clock through Advance, so no test waits for real time. The addition is mostly new cases, and the one existing test whose setup is rewritten becomes stricter.

@@ -48,12 +48,15 @@
 public:
     FlakyModel() { SaveField("FLAKY", value); }
     void Save() override {
+        // Counted before the throw, so that a failed pass can be told from one that never ran.
+        ++attempts;
         // Thrown before the base class saves, so this model writes nothing in a failing pass.
         if (fail)
             throw std::runtime_error("disk on fire");
         SavableModel::Save();
     }
     int value = 3;
+    int attempts = 0;
     bool fail = false;
 };
 
@@ -115,10 +118,19 @@
         config.savables.push_back([] { return std::make_unique<CounterModel>(); });
         return config;
     }
+    // The flaky model comes second, so the counter has already been written in the pass when it
+    // throws. Only a rollback can remove the counter again.
+    static ModelRegistryConfig CounterThenFlakyConfig() {
+        ModelRegistryConfig config = CounterConfig();
+        config.savables.push_back([] { return std::make_unique<FlakyModel>(); });
+        return config;
+    }
     Models& MakeRegistry() { return *engine_.CreateObject("Models")->AddComponent<Models>(); }
     CounterModel& Counter() { return Models::GetModel<CounterModel>(); }
-    // -1 stands for a key that was not stored; no test here gives the counter that value.
+    FlakyModel& Flaky() { return Models::GetModel<FlakyModel>(); }
+    // -1 stands for a key that was not stored; no test here gives either model that value.
     int StoredCounter() { return Stores().Save().Load("COUNTER", -1); }
+    int StoredFlaky() { return Stores().Save().Load("FLAKY", -1); }
 };
 
 // The periodic limit must not drop what changed between a pause and a quit a moment later
@@ -163,6 +175,41 @@
     }
 }
 
+// Both kinds of pass share one interval: an immediate pass is not held back by it, and the
+// periodic save then waits for more than a second from that pass.
+TEST_F(ModelsTest, AnImmediatePassIgnoresTheIntervalAndStartsItAnew) {
+    Models::Configure(CounterConfig());
+    Models& registry = MakeRegistry();
+    registry.Save();
+
+    Advance(600ms);
+    Counter().count = 1;
+    registry.SaveNow();
+    EXPECT_EQ(Counter().saves, 2);
+    EXPECT_EQ(StoredCounter(), 1);
+
+    Advance(600ms);
+    Counter().count = 2;
+    registry.Save();
+    EXPECT_EQ(Counter().saves, 2) << "1200 ms after the first pass, but 600 ms after SaveNow";
+    EXPECT_EQ(StoredCounter(), 1);
+    Advance(401ms);
+    registry.Save();
+    EXPECT_EQ(StoredCounter(), 2) << "1001 ms after SaveNow";
+
+    // A hook restarts the interval in the same way.
+    Counter().count = 3;
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(StoredCounter(), 3);
+    Counter().count = 4;
+    Advance(1000ms);
+    registry.Save();
+    EXPECT_EQ(StoredCounter(), 3) << "exactly one second after the pause";
+    Advance(1ms);
+    registry.Save();
+    EXPECT_EQ(StoredCounter(), 4) << "1001 ms after the pause";
+}
+
 struct Trigger {
     // Also used as the suffix of the generated test name, where GoogleTest accepts only letters,
     // digits and underscores.
@@ -209,30 +256,71 @@
                 false},
         Trigger{"quit", [](engine::Engine& e, Models&) { e.SendApplicationQuit(); }, true},
         Trigger{"disable", [](engine::Engine&, Models& m) { m.SetEnabled(false); }, true},
+        // The 43 would be stored if enabling ran a pass too.
+        Trigger{"disable_then_enable",
+                [](engine::Engine&, Models& m) {
+                    m.SetEnabled(false);
+                    Models::GetModel<CounterModel>().count = 43;
+                    m.SetEnabled(true);
+                },
+                true},
+        Trigger{"direct_save", [](engine::Engine&, Models& m) { m.Save(); }, true},
+        Trigger{"save_now", [](engine::Engine&, Models& m) { m.SaveNow(); }, true},
+        // Frames alone save nothing: the periodic save has to be called.
+        Trigger{"idle_frames",
+                [](engine::Engine& e, Models&) {
+                    for (int i = 0; i < 120; ++i)
+                        e.Step(testing::kFrame);
+                },
+                false},
         // Disable and destroy both arrive on destruction: still one pass.
         Trigger{"destroy", [](engine::Engine& e, Models& m) { e.Destroy(&m.Object()); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModelsTest, ASaveThatFailsRollsThePassBackAndTheNextTriggerRetriesIt) {
-    ModelRegistryConfig config = CounterConfig();
-    // Added after CounterModel, so the counter has already been written in the pass when this one
-    // throws. Only a rollback can remove it again.
-    config.savables.push_back([] { return std::make_unique<FlakyModel>(); });
-    Models::Configure(std::move(config));
+    Models::Configure(CounterThenFlakyConfig());
     MakeRegistry();
-    Models::GetModel<FlakyModel>().fail = true;
+    Flaky().fail = true;
     const auto commits = Stores().CommitCount();
 
-    // The exception does not leave the hook; the failed pass shows only in the stores.
-    engine_.SendApplicationPause(true);
+    // The exception does not leave the hook. The attempt proves that a pass ran: in the stores, a
+    // hook that did nothing would look the same as a rollback.
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(Flaky().attempts, 1);
     EXPECT_FALSE(Stores().Save().KeyExists("COUNTER")) << "the model saved before the failure";
     EXPECT_EQ(Stores().CommitCount(), commits);
 
-    Models::GetModel<FlakyModel>().fail = false;
+    Flaky().fail = false;
     engine_.SendApplicationFocus(false);  // within the second: the failed pass did not count
     // 0 is the counter's own value, now really stored; an absent key would read -1.
     EXPECT_EQ(StoredCounter(), 0);
-    EXPECT_EQ(Stores().Save().Load("FLAKY", -1), 3);
+    EXPECT_EQ(StoredFlaky(), 3);
+}
+
+TEST_F(ModelsTest, AFailedPassKeepsTheValuesAndTheIntervalOfTheLastGoodOne) {
+    Models::Configure(CounterThenFlakyConfig());
+    Models& registry = MakeRegistry();
+    Counter().count = 1;
+    registry.Save();
+    const auto commits = Stores().CommitCount();
+
+    Advance(600ms);
+    Counter().count = 2;
+    Flaky().value = 4;
+    Flaky().fail = true;
+    engine_.SendApplicationPause(true);
+    EXPECT_EQ(Flaky().attempts, 2);
+    EXPECT_EQ(StoredCounter(), 1) << "the failed pass replaced a good value";
+    EXPECT_EQ(StoredFlaky(), 3);
+    EXPECT_EQ(Stores().CommitCount(), commits);
+
+    // 1001 ms after the good pass but only 401 ms after the failed one.
+    Flaky().fail = false;
+    Advance(401ms);
+    registry.Save();
+    EXPECT_EQ(StoredCounter(), 2);
+    EXPECT_EQ(StoredFlaky(), 4);
+    EXPECT_EQ(Stores().CommitCount(), commits + 1);
 }
 
 TEST_F(ModelsTest, GetModelBeforeTheRegistryExistsReturnsALoadedModel) {
@@ -265,6 +353,40 @@
     EXPECT_EQ(StoredCounter(), 9);
 }
 
+TEST_F(ModelsTest, ARegistryMadeAnewLoadsWhatTheLastOneSavedAndMaySaveAtOnce) {
+    Models::Configure(CounterThenFlakyConfig());
+    Models& first = MakeRegistry();
+    Counter().count = 42;
+    Flaky().value = 8;
+    engine_.Destroy(&first.Object());
+    engine_.Step(testing::kFrame);
+
+    Models& second = MakeRegistry();
+    EXPECT_EQ(Counter().count, 42);
+    EXPECT_EQ(Flaky().value, 8);
+
+    // The clock has not moved since the first registry's pass, but the interval is not shared.
+    Counter().count = 43;
+    second.Save();
+    EXPECT_EQ(StoredCounter(), 43);
+}
+
+TEST_F(ModelsTest, TheListingForToolsFollowsTheSaveOrderAndShowsCurrentValues) {
+    Models::Configure(CounterThenFlakyConfig());
+    Models& registry = MakeRegistry();
+    Counter().count = 5;
+
+    const auto listed = registry.SavableModels();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].second, &Counter());
+    EXPECT_EQ(listed[1].second, &Flaky());
+    // Only the class name itself matters here, not how its namespace is written.
+    EXPECT_NE(listed[0].first.find("CounterModel"), std::string::npos) << listed[0].first;
+    EXPECT_NE(listed[1].first.find("FlakyModel"), std::string::npos) << listed[1].first;
+    EXPECT_EQ(listed[0].second->SavedState().value("COUNTER", -1), 5);
+    EXPECT_EQ(StoredCounter(), -1) << "listing the models saved them";
+}
+
 TEST_F(ModelsTest, LookupIsByExactClassAndStable) {
     ModelRegistryConfig config = CounterConfig();
     auto settings = std::make_shared<Settings>();
@@ -294,6 +416,10 @@
 
     JournalAsset& registered = Models::GetModel<JournalAsset>();
     EXPECT_NE(&registered, asset.get()) << "the code-made instance wins";
+    // Tools are shown the registered instance alone, as a pass saves it alone.
+    const auto listed = Models::Instance()->SavableModels();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, &registered);
     // Both instances save under one key, and a pass that also saved the unregistered asset could
     // leave its 1 there.
     registered.value = 5;
